The tests for ports held by open sockets set up TCP sockets only, so a conflict query that overlooked UDP sockets could go unnoticed. Add coverage for a port held by a bound UDP socket: it should be found as used, block a udp request and be reported as the conflicting port, while a tcp request for the same number stays free. The existing TCP scenario must keep working as it does.

The socket scenario in SocketsInUseCountOutgoingConnections opens both its listener and its client with SOCK_STREAM. Nothing in that setup puts an entry into the UDP socket table. VELMNetGetPortUsedInRange takes a protocol argument where 1 means TCP and anything else means UDP, so the UDP half is a separate path that deserves a positive case. If that half read the wrong table or always came back empty, a test built only on stream sockets would probably still pass, because a missing UDP conflict looks the same as a free port.

The new case needs the same start as the TCP one: a loopback address with sin_port at 0, so that the kernel picks a free port. Today those steps sit inline in the TCP test. I could copy them, but then the reason for the zero port would have to be explained twice. I prefer a helper, bind_loopback, which takes the socket and a sockaddr_in, binds, and then stores the chosen port in the address. The TCP test still needs the completed address for connect, so handing it back through the pointer suits both users. The socket type stays with the caller, which keeps the helper independent of the protocol.

For TCP the result is the same. If the kernel gives the listener port 40123, the present lines bind with port 0, call listen, and then set addr.sin_port to htons(40123) before the client connects. With the helper, that value is stored right after bind and before listen, and the client connects to the same 40123. One difference is that a failed ASSERT_EQ inside a helper leaves only the helper, so the test body would run on. The test is still marked as failed, and link_proc_net already works this way, so I accept that.

For UDP, suppose the kernel picks 45000. The direct query for 45000 to 45000 with protocol 2 goes in with count at 4 and should come back with count at 1 and ports[0] at 45000. The count has to be an ASSERT_EQ, because ports[0] holds no meaningful value when nothing is found. VELMServiceIsPortConflict with source 0x10 should then return 1 for "45000" and udp, with the single range 45000 to 45000 as the conflict. The same number requested for tcp should return 0, which pins down that the two protocols are kept apart.

A datagram socket has no listen step, and this one is never connected either, so the test also establishes that binding alone is enough to occupy the port. I leave out requests that span several ports, since the gap here is the protocol and not the range arithmetic. The product itself needs no change, and the headers already included cover SOCK_DGRAM and the address functions.

@@ -174,17 +174,23 @@
     return ntohs(addr.sin_port);
 }
 
+// Binds the socket to a free loopback port; *addr comes back as the complete bound address.
+void bind_loopback(int fd, sockaddr_in *addr) {
+    *addr = sockaddr_in{};
+    addr->sin_family = AF_INET;
+    addr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // sin_port is still 0, so the kernel picks a free port and no running service can collide.
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(addr), sizeof(*addr)), 0);
+    addr->sin_port = htons(static_cast<uint16_t>(bound_port(fd)));
+}
+
 TEST(PortConflict, SocketsInUseCountOutgoingConnections) {
     link_proc_net();
     write_file("/etc/velminfo.conf", "");
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // sin_port is still 0, so the kernel picks a free port and no running service can collide.
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
+    bind_loopback(listener, &addr);
     ASSERT_EQ(listen(listener, 1), 0);
-    addr.sin_port = htons(static_cast<uint16_t>(bound_port(listener)));
     int client = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_EQ(connect(client, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
     const std::string outgoing = std::to_string(bound_port(client));
@@ -202,6 +208,30 @@
     EXPECT_EQ(conflict("", outgoing.c_str(), "udp", 0x10), 0);
     close(client);
     close(listener);
+}
+
+TEST(PortConflict, SocketsInUseCountBoundUdpPorts) {
+    link_proc_net();
+    write_file("/etc/velminfo.conf", "");
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in addr{};
+    bind_loopback(fd, &addr);
+    const int port = bound_port(fd);
+    const std::string bound = std::to_string(port);
+
+    int ports[4];
+    int count = 4;
+    // Any protocol other than 1 asks for udp.
+    ASSERT_EQ(VELMNetGetPortUsedInRange(ports, &count, port, port, 2), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(ports[0], port);
+
+    Ranges found;
+    // Binding alone takes the port for udp; tcp stays free.
+    EXPECT_EQ(conflict("", bound.c_str(), "udp", 0x10, &found), 1);
+    EXPECT_EQ(found, (Ranges{{port, port}}));
+    EXPECT_EQ(conflict("", bound.c_str(), "tcp", 0x10), 0);
+    close(fd);
 }
 
 TEST(PortConflict, VirtualHostListenPortsCountOnlyThroughSkippedServices) {
